The web export tests say little about the record of a tree with real content. They check links that sit directly under the root, but not an idea nested inside another, a note, a child's own colour, or a link to an idea whose identifier has to be escaped. The viewer depends on all of these. Please cover them, including the members a plain idea must leave out and the data.js text around such a tree. Also pin down fractional colour components, image names for plain identifiers, and identifiers that already look escaped. Existing checks must stay as they are.

The link checks read `ideas[0]` and `ideas[1]`, two link ideas that sit directly in one list. They establish that an unresolvable link has neither `linkedIdea` nor `text`, and that a resolvable one carries `r` and `Root`. The target identifier `r` is plain, so it reads the same whether or not it goes through `safeIdentifier`. An export that wrote a raw target identifier into `linkedIdea` would therefore still pass these checks, although a viewer could no longer match the link to its target.

The need is a record with some depth and some content. I know from the record's contract that `elemtype`, `identifier` and `ideas` are always present, that members such as `note` appear only when the idea has them, and that identifiers, a link target's included, are the names that `WebExportNames` gives. The tests should hold the exporter to that contract on one small tree that combines these features.

I build that tree from four ideas: a root `r`, a child whose identifier is `a b`, an idea `inner` inside that child, and a link to `a b` as the root's second child. The child also gets a note and a colour. With this input the child's `identifier` and the link's `linkedIdea` must both be `~a~20b`. The link checks that exist today only see `r` on both sides, so they cannot tell an escaped target from a raw one.

The same tree shows order and nesting. The first entry under the root is the child and the second is the link with `elemtype` 4, while `inner` must appear in the child's own `ideas` list. I assert each list size before indexing it, as an out-of-range index would otherwise crash the test program instead of failing one test. For `inner`, which has only a text, I go through six of the other optional keys, `note`, `icon`, `url`, `image`, `bigImage` and `linkedIdea`, and require that none of them is in the dictionary. Looking with `contains` matters here, because reading an absent key through `value` gives a null value, whose string form is empty, and that cannot be told apart from a key written with an empty text. The failure message streams the key so that a stray member is named at once.

For the text of data.js I considered writing out the whole JSON of the tree as a literal. That would fix the position of `note` among the other members, which the contract does not promise, and the link's generated identifier differs from run to run. Instead I serialise the record with `jsonSerialize` and compare `createDataJS` with that JSON placed between the fixed texts. This still proves that the nested record goes into the script unchanged and that style 2 gives `fullpage`. It deliberately does not settle the order of the keys.

The unresolvable link deserves one more look. Its present checks mostly say what is absent, so a record stripped down to `elemtype` alone would satisfy them. I add that it keeps its own identifier and has an `ideas` value that really is an array, with no elements. The identifier can be compared directly with `broken->identifier()`, since generated identifiers consist of letters, digits and an underscore and therefore need no escaping. I check `isArray` as well as the size, because `size` also gives 0 for a value that is not a container.

On colours, the two existing `hexStringForColor` checks use whole components only: 255, 127, 0 gives `#FF7F00` and 1, 0, 254 gives `#0100FE`. Rounding and truncation produce the same digits for both. The contract says truncation, so I add the components 127.9, 0.5 and 254.5, which must give `#7F00FE`. Rounding would turn 127.9 into 128 and the first pair of digits into `80`. I keep these values well away from whole numbers, because a component within a millionth of one counts as that number, and I do not want this check to depend on that tolerance.

The escaping checks near `caf\u00e9` show a non-ASCII character becoming its UTF-8 bytes. What they do not show is what happens to an identifier that contains `~` itself. The input `a b` gives `~a~20b`, and the input `~a~20b` must not give that same name. Since `~` is byte 7E and lies outside the plain characters, the second input becomes `~~7Ea~7E20b`. Asserting both exact results proves that the two are distinct, so a separate inequality check would add nothing.

The image name checks around `hostile` use an escaped identifier only. A plain one such as `id7_1` is the ordinary case, and it should give `id7_1_mini.png` and `id7_1.jpg` with no `~` in front. I put this next to the escaped example so that the suffixes can be compared for both forms.

All of this stays in the test source, and nothing in the exporter has to change. The opening comment describes what the tests cover, so it gains a sentence about nested trees. I leave icons and pictures out of the new tree, because the expected form of an icon's value still has to be checked against the exporter, and a guess there would make a poor test.

@@ -2,7 +2,8 @@
  * These tests check the names and data that the web export writes. safeIdentifier keeps plain
  * identifiers and escapes any other, and image file names are built on it. createDataJS puts an
  * idea's record between fixed texts, with the mode chosen by number. Colours become hex strings,
- * and a link idea carries its target only when that target resolves.
+ * and a link idea carries its target only when that target resolves. In a tree of several ideas
+ * the children nest in their order, and a plain idea's record leaves out what the idea lacks.
  */
 #include "export/WebExportRecord.h"
 #include "export/WebExportNames.h"
@@ -29,6 +30,10 @@
               QStringLiteral("~~2Fetc~2Fpasswd"));
     // Non-ASCII text is escaped by its UTF-8 bytes, so é becomes `~C3~A9`.
     EXPECT_EQ(WebExportNames::safeIdentifier(QStringLiteral("caf\u00e9")), QStringLiteral("~caf~C3~A9"));
+    // An identifier that already looks escaped is escaped again, so it does not take the name
+    // of the identifier it looks like.
+    EXPECT_EQ(WebExportNames::safeIdentifier(QStringLiteral("a b")), QStringLiteral("~a~20b"));
+    EXPECT_EQ(WebExportNames::safeIdentifier(QStringLiteral("~a~20b")), QStringLiteral("~~7Ea~7E20b"));
     EXPECT_EQ(WebExportNames::safeIdentifier(QString()), QStringLiteral("~"));
     // Too long for a file name once mapped: the hash.
     const QString longName = WebExportNames::safeIdentifier(QString(200, QLatin1Char('/')));
@@ -43,6 +48,10 @@
     // folder.
     EXPECT_EQ(WebExportNames::imageNameFor(*hostile), QStringLiteral("~~2E~2E~2F~2E~2E~2Fx_mini.png"));
     EXPECT_EQ(WebExportNames::bigImageNameFor(*hostile), QStringLiteral("~~2E~2E~2F~2E~2E~2Fx.jpg"));
+    // A plain identifier only gains the endings.
+    const IdeaPtr plain = Idea::initWithText(QStringLiteral("t"), QStringLiteral("id7_1"));
+    EXPECT_EQ(WebExportNames::imageNameFor(*plain), QStringLiteral("id7_1_mini.png"));
+    EXPECT_EQ(WebExportNames::bigImageNameFor(*plain), QStringLiteral("id7_1.jpg"));
 }
 
 // A root without a colour shows the first standard colour (green0), as its planet does.
@@ -74,6 +83,10 @@
               QStringLiteral("#FF7F00"));
     EXPECT_EQ(WebExportRecord::hexStringForColor(*Color::withRGB(QStringLiteral("c"), RGBA{1, 0, 254, 1})),
               QStringLiteral("#0100FE"));
+    // A fraction is cut off, not rounded: 127.9 gives `7F`.
+    EXPECT_EQ(
+        WebExportRecord::hexStringForColor(*Color::withRGB(QStringLiteral("c"), RGBA{127.9, 0.5, 254.5, 1})),
+        QStringLiteral("#7F00FE"));
 
     const IdeaPtr root = Idea::initWithText(QStringLiteral("Root"), QStringLiteral("r"));
     const IdeaPtr broken = Idea::initWithLinkToIdea(QStringLiteral("gone"));
@@ -87,7 +100,48 @@
     EXPECT_EQ(ideas[0].value(QStringLiteral("elemtype")).toInteger(), 4);
     EXPECT_FALSE(ideas[0].toDictionary().contains(QStringLiteral("linkedIdea")));
     EXPECT_FALSE(ideas[0].toDictionary().contains(QStringLiteral("text")));
+    // Its own identifier and an empty list of children are written all the same.
+    EXPECT_EQ(ideas[0].value(QStringLiteral("identifier")).toString(), broken->identifier());
+    EXPECT_TRUE(ideas[0].value(QStringLiteral("ideas")).isArray());
+    EXPECT_EQ(ideas[0].value(QStringLiteral("ideas")).size(), 0);
     // A link that resolves carries its target's identifier and the target's text.
     EXPECT_EQ(ideas[1].value(QStringLiteral("linkedIdea")).toString(), QStringLiteral("r"));
     EXPECT_EQ(ideas[1].value(QStringLiteral("text")).toString(), QStringLiteral("Root"));
 }
+
+TEST(WebExportRecord, ATreeNestsItsIdeasInOrderAndAPlainIdeaLeavesOutWhatItLacks)
+{
+    const IdeaPtr root = Idea::initWithText(QStringLiteral("Root"), QStringLiteral("r"));
+    const IdeaPtr first = Idea::initWithText(QStringLiteral("First"), QStringLiteral("a b"));
+    const IdeaPtr inner = Idea::initWithText(QStringLiteral("Inner"), QStringLiteral("inner"));
+    const IdeaPtr link = Idea::initWithLinkToIdea(QStringLiteral("a b"));
+    first->setNote(QStringLiteral("Remember"));
+    first->setColor(Color::withRGB(QStringLiteral("c"), RGBA{255, 127, 0, 1}));
+    ASSERT_TRUE(root->addIdea(first) && first->addIdea(inner) && root->addIdea(link));
+    const Value record = WebExportRecord::exportIdea(*root);
+    const ValueArray& ideas = record.value(QStringLiteral("ideas")).toArray();
+    ASSERT_EQ(ideas.size(), 2u);
+    EXPECT_EQ(ideas[0].value(QStringLiteral("identifier")).toString(), QStringLiteral("~a~20b"));
+    EXPECT_EQ(ideas[0].value(QStringLiteral("note")).toString(), QStringLiteral("Remember"));
+    EXPECT_EQ(ideas[0].value(QStringLiteral("bgcolor")).toString(), QStringLiteral("#FF7F00"));
+
+    const ValueArray& nested = ideas[0].value(QStringLiteral("ideas")).toArray();
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].value(QStringLiteral("identifier")).toString(), QStringLiteral("inner"));
+    EXPECT_EQ(nested[0].value(QStringLiteral("text")).toString(), QStringLiteral("Inner"));
+    for (const QString& key : {QStringLiteral("note"), QStringLiteral("icon"), QStringLiteral("url"),
+                               QStringLiteral("image"), QStringLiteral("bigImage"),
+                               QStringLiteral("linkedIdea")})
+        EXPECT_FALSE(nested[0].toDictionary().contains(key)) << key.toStdString();
+
+    // The link names its target as the target's own record does, in the escaped form.
+    EXPECT_EQ(ideas[1].value(QStringLiteral("elemtype")).toInteger(), 4);
+    EXPECT_EQ(ideas[1].value(QStringLiteral("linkedIdea")).toString(), QStringLiteral("~a~20b"));
+
+    const std::optional<QByteArray> json = WebExportRecord::jsonSerialize(record);
+    const std::optional<QByteArray> text = WebExportRecord::createDataJS(record, 2);
+    ASSERT_TRUE(json && text);
+    const QByteArray expected =
+        QByteArray("globalCorvexData = { \"rootIdea\": ") + *json + ",\n\"mode\": \"fullpage\" };";
+    EXPECT_EQ(*text, expected);
+}
